A key bound to an action that needs no shown button sends its action's event even while a panel holds the game, provided the player still takes input. The pause window already stops this; the held panel does not, so such a key acts on the game behind the panel. Keys like these should do nothing on the HUD while the pause window or a held panel is up. One already held when either appears should not act when it is let go, during or afterwards. The world tap, and the pause, back and tap keys on a panel's Continue, should work as they do today.

The fault is a disagreement between two parts of `HudKeys`. `PressButton` ranks what a key can reach: the pause window first, then the held panel, then the player's HUD. The code in `Key` that lets a key act without a button has its own test, and that test knows the pause window and the player but says nothing about `scene.heldPanel`.

The down branch shows this. `press.sendsItself` becomes true when the press is not spent, `press.button` is expired, the row does not need a shown button, there is no pause window, and the player exists and answers true to `ShouldTestInput()`. The release branch repeats the last three conditions before calling `SendSystemEvent(row->action, payload)`. A held panel changes neither result.

The panel even makes the leak more likely. With `scene.heldPanel` set, `PressButton` looks only for the Continue button, and only for the pause, back and tap actions. Any other action finds no widget, so `press.button` stays expired, which is exactly the condition that lets a key act by itself. The HUD button that would normally have taken the press is ignored, and the event goes out instead.

Take a key whose row has `needsShownButton` false, with `pauseWindow` null, `heldPanel` set and a player whose `ShouldTestInput()` is true. Under the present lines, pressing it sets `sendsItself` to true, and letting it go sends the action's event behind the panel. With the new lines, `TopLayer` answers `kHeldPanel`, so `HudTakesEvents` is false, `sendsItself` stays false, and the release sends nothing.

How often a player can run into this depends on `ShouldTestInput()`. It probably answers false in some of the states where a panel holds the game, and that still has to be checked. I don't want the keys to rely on it, though. The scene already tells `HudKeys` that a panel is in front, and `PressButton` already acts on that, so the event path should follow the same rule.

The smallest remedy is to add `!scene.heldPanel` to both conditions. That works today, but the ranking would then be written in three places that must be kept in step by hand, and that is how the present gap arises. I prefer to name the ranking once. `TopLayer` returns the pause window, the held panel, the HUD or nothing, and both `PressButton` and the event test ask it.

`PressButton` then becomes a switch over that answer. Its results stay as they are: under the pause window only the pause action finds Resume, over a held panel pause, back and tap find Continue, and on the HUD the action's own button comes first, with `MenuBackButton` as the fallback for pause and back. Without a player there is nothing to press. The dimmed check and the `KeyPress` call that follow the lookup are untouched.

The second half of the problem is time. A key can go down in open play, when `sendsItself` is rightly true, and still be held when a panel appears. If it is let go over the panel, the release test now refuses, because it asks about the scene at that moment and not the one at the press. That covers a panel opening between the two, even if no tick falls in between.

If the panel closes before the key is let go, a release test alone is not enough. The press keeps `sendsItself` true throughout, the scene at the release is the HUD again, and the event goes out for a press made before the panel opened. The pause window does not have this problem in practice, since the front end calls `LetGo` when it pauses and that marks held presses as spent. I have no such certainty for a held panel.

So `Tick` withdraws the promise. When `HudCovered` says that the window or a panel is in front, it clears `sendsItself` for every action except the world tap. For the example of a key pressed in open play, held through a panel and let go after it closes, the flag is true at the release today and the event is sent. With the new lines it is false after the first tick over the panel. This relies on `Tick` receiving the held panel in its scene while the game is held, which its per-tick role suggests but which I should confirm.

The world tap has to be left out. Its use of `sendsItself` means something different: the release is reported to the caller as a tap, whatever the scene, unless the press landed on a button. Clearing it under a window would swallow taps that are reported today. In its own branch I only replace the direct look at `scene.heldPanel` with the shared ranking, which gives the same result, because `PressButton` finds nothing for the tap when a pause window is up as well.

Fire needs some care because `Tick` also presses it again when its button comes back. That block returns early while the HUD is covered, which loses nothing: fire finds no button under the pause window or over a held panel anyway. `held` and `spent` are not touched, so fire that is still held is pressed once the HUD is in front again and its button is shown and not dimmed, as now. The check sits before the `fire < 0` return so that a table without a fire key also gets the new behaviour.

I deliberately leave presses that already sit on a widget alone. Those end through the widget itself, and fire in particular must get its release, or the gun could be left firing. The concern here is the event a key sends with no widget involved. Clearing `sendsItself` affects that path alone, and I don't mark the press as spent, because that would also stop fire from resuming.

A test should lend a binding with `needsShownButton` false, keep the action's button hidden, and count the action's events with a player who takes input. It should expect none for a press and release over a held panel, none for a press before the panel with a release over it, and none for a release after the panel closes when a tick ran in between. The next fresh press in open play should send exactly one. Alongside these, it should pin that the tap key still presses Continue without reporting a tap, that a tap under the pause window is still reported, and that held fire resumes after the panel.

@@ -14,7 +14,7 @@
 // Under the pause window the pause key presses this instead.
 const char *const kResumeEvent = "OnClickPause_Resume";
 // Over a game the calibration tutorial holds, the pause, back and tap keys
-// press this.
+// press this. No other key begins anything on the HUD behind it.
 const char *const kTutorialContinueEvent = "OnClickPlayerTutorial_Continue";
 // The menus' Back and No buttons, a panel's question before the panel: the
 // pause key where nothing pauses, and the back key, press the one shown, as a
@@ -31,6 +31,35 @@
         if (boost::shared_ptr<UIElement> found = FindShown(element->children[i], event)) return found;
     if (element->pressEvent == event || element->event == event) return element;
     return nullptr;
+}
+
+// What stands foremost in a scene: it alone takes the keys' presses.
+enum class KeyLayer {
+    kPauseWindow,
+    // The panel that holds the game.
+    kHeldPanel,
+    // The player's HUD, with the menus' panels on it.
+    kHud,
+    // No player: nothing to press.
+    kNone,
+};
+
+KeyLayer TopLayer(const HudKeyScene &scene) {
+    if (scene.pauseWindow) return KeyLayer::kPauseWindow;
+    if (scene.heldPanel) return KeyLayer::kHeldPanel;
+    return scene.player ? KeyLayer::kHud : KeyLayer::kNone;
+}
+
+// The pause window or a held panel stands over the HUD.
+bool HudCovered(const HudKeyScene &scene) {
+    const KeyLayer layer = TopLayer(scene);
+    return layer == KeyLayer::kPauseWindow || layer == KeyLayer::kHeldPanel;
+}
+
+// Whether a key that found no button may send its action's event itself: only
+// where a press on the HUD would count.
+bool HudTakesEvents(const HudKeyScene &scene) {
+    return TopLayer(scene) == KeyLayer::kHud && scene.player->ShouldTestInput();
 }
 
 std::string FillKeyNames(const std::string &text) { return KeyBindings::InUse().FillKeyNames(text); }
@@ -95,7 +124,7 @@
         if (press.held == down) return false;
         press.held = down;
         if (down) {
-            if (scene.heldPanel) PressButton(action, scene, true);
+            if (TopLayer(scene) == KeyLayer::kHeldPanel) PressButton(action, scene, true);
             press.sendsItself = press.button.expired();
             return false;
         }
@@ -111,13 +140,14 @@
         press.held = down;
         if (down) {
             if (!press.spent) PressButton(action, scene, true);
-            // No button to press: a key that needs none acts by itself.
-            press.sendsItself = !press.spent && press.button.expired() && !row->needsShownButton &&
-                                !scene.pauseWindow && scene.player && scene.player->ShouldTestInput();
+            // No button to press: a key that needs none acts by itself, but
+            // only on a HUD that nothing stands over.
+            press.sendsItself =
+                !press.spent && press.button.expired() && !row->needsShownButton && HudTakesEvents(scene);
             return false;
         }
-        if (press.sendsItself && !press.spent && !scene.pauseWindow && scene.player &&
-            scene.player->ShouldTestInput()) {
+        // Asked again: a panel may have come up since the key went down.
+        if (press.sendsItself && !press.spent && HudTakesEvents(scene)) {
             SystemEventData payload;
             SendSystemEvent(row->action, payload);
         }
@@ -142,6 +172,15 @@
 
 void HudKeys::Tick(const HudKeyScene &scene) {
     Follow();
+    if (HudCovered(scene)) {
+        // A key held since before the window or the panel came up no longer
+        // sends its event, not even once the HUD is back. The world tap is
+        // not the HUD's: it stays.
+        for (int action = 0; action < int(presses.size()); ++action)
+            if (action != tap) presses[action].sendsItself = false;
+        // Fire has no button to press until then; held, it waits.
+        return;
+    }
     if (fire < 0) return;
     const Press &press = presses[fire];
     if (!press.held || press.spent) return;
@@ -159,15 +198,24 @@
 }
 
 void HudKeys::PressButton(int action, const HudKeyScene &scene, bool refusal) {
+    // The two actions that leave an open panel.
+    const bool leaves = action == pause || action == back;
     boost::shared_ptr<UIElement> button;
-    if (scene.pauseWindow) {
-        if (action == pause) button = ShownButton(scene.pauseWindow, kResumeEvent);
-    } else if (scene.heldPanel) {
-        if (action == pause || action == back || action == tap)
-            button = ShownButton(scene.heldPanel, kTutorialContinueEvent);
-    } else if (scene.player) {
-        button = HudButton(*scene.player, bindings.Actions()[action]);
-        if (!button && (action == pause || action == back)) button = MenuBackButton(*scene.player);
+    switch (TopLayer(scene)) {
+        case KeyLayer::kPauseWindow:
+            if (action == pause) button = ShownButton(scene.pauseWindow, kResumeEvent);
+            break;
+        case KeyLayer::kHeldPanel:
+            // The tap confirms here.
+            if (leaves || action == tap) button = ShownButton(scene.heldPanel, kTutorialContinueEvent);
+            break;
+        case KeyLayer::kHud:
+            // The action's own button first, then the open menu panel's.
+            button = HudButton(*scene.player, bindings.Actions()[action]);
+            if (!button && leaves) button = MenuBackButton(*scene.player);
+            break;
+        case KeyLayer::kNone:
+            break;
     }
     // A button not shown, or a game that takes no presses now: the key does nothing.
     if (!button || (!refusal && button->dimmed)) return;
